The benchmark run ends with status 1 when a ratio exceeds its limit, but a limit that is never compared passes silently. If a filter leaves out one side of the ratio, or a benchmark yields no time because it fails, the run can still end with status 0, and a script reads that as a pass. Please add a `--require_limits` option under which the run also ends with status 1 when any limit could not be checked, and names the benchmarks whose times are missing. Without the option, filtered runs must behave as they do today.

Once the arguments are accepted, the exit status comes from `PrintRatios` alone: `main` returns 0 when it gives true and 1 when it gives false. Inside it, a limit matters only at the point where a ratio has been computed and the row ends in "met" or "MISSED". A limit whose ratio has no row never reaches that point, so it cannot make `met` false. The status therefore says that no compared limit was exceeded, which is weaker than saying that the limits hold.

That gap matters most for a failing benchmark. The opening comment says that each benchmark first checks that its peers give the same results, and a mismatch there probably ends that benchmark with an error and leaves no time for it. The ratio then disappears from the table, and the run can end with status 0 just when something is wrong. A filter with a typo, or a benchmark that has been renamed without its entry in `kTargets`, has the same effect.

Always failing on a missing ratio would be the simplest rule, but it would break ordinary use. Running a single job through the library's filter is a normal thing to do while working on it, and such a run leaves most limits uncompared on purpose. So the stricter rule has to be asked for, and `--require_limits` does that. I also keep the list of unchecked limits behind the option, so that the output of a plain run stays as it is.

The check belongs in its own method, `PrintUnchecked`, rather than in the loop of `PrintRatios`. That loop handles ratios that exist, whereas this question starts from the other end: for each entry of `kTargets`, are both times there? Walking the table also catches a job of which nothing ran at all. For each entry the method asks `Has` about the "ours" name and the peer's name, and prints one line for each that is missing, so the reader learns which side to look at.

Take the entry for `TextToNumber/reals` against `strtod`, with its limit of 1.0, in a run where "ours" is timed and `strtod` is not, and the other limits are compared and met. Today `PrintRatios` returns true and the status is 0. With the option, the run prints "TextToNumber/reals/strtod has no time: limit 1.00 against strtod NOT CHECKED" and ends with status 1. Without the option, the same run still ends with status 0 and prints no such line.

The flag also has to get past the library. Today `--require_limits` would reach `ReportUnrecognizedArguments`, and `main` would return 2. `Initialize` takes out the flags that it knows and leaves the rest, so I remove ours between these two calls with a small helper, `TakeFlag`. It compacts `argv` in place, lowers `argc` and accepts the flag given more than once. It matches the exact text only, so `--require_limits=true` is still reported as unrecognised, which is better than accepting a value and ignoring it.

In `main` I store the result of `PrintRatios` before calling `PrintUnchecked`. If the two calls were joined by a plain `&&`, an exceeded limit would suppress the list of unchecked ones, and someone would need a second run to see both problems. Status 1 covers both cases, since the printed lines tell them apart, and status 2 keeps its meaning of bad arguments. The opening comment describes the exit status, so it has to mention the option too.

A test should pin down four runs. A full run with the option should print no "NOT CHECKED" line, and its status should depend on the ratios alone. A run filtered to one side of a limited ratio should give 1 with the option, but without it the missing side should not affect the status. A misspelt flag should still give 2. Timings vary, so these checks should look at the missing names and at the status, not at the ratios.

@@ -6,6 +6,9 @@
 // the standard library or the C library. Each benchmark first checks that
 // its peers give the same results, so a ratio always compares the same work.
 // A few ratios have a limit; when one is exceeded the run ends with status 1.
+// A limit whose benchmarks were filtered out or failed is not compared, and by
+// default that passes. With --require_limits the run names the missing times
+// and ends with status 1 then too, for scripts that rely on the limits.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,17 @@
     {"NumberText/any", "snprintf", 1.0},   {"TextToNumber/slices", "strtod", 1.0},
     {"TextToNumber/reals", "strtod", 1.0},
 };
+
+// Takes every occurrence of `flag` out of the arguments; true when there was
+// one. The match is exact: "flag=value" stays, to be reported as unrecognised.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
 
 // The console table as usual, and each benchmark's CPU time per item kept
 // for the ratios: the median when repetitions were asked for, the one run
@@ -106,6 +120,22 @@
     return met;
   }
 
+  // Names each benchmark that a limit needs and that has no time, so that the
+  // limit was not compared; false when there is one.
+  bool PrintUnchecked() const {
+    bool checked = true;
+    for (const Target& target : kTargets) {
+      for (const char* who : {"ours", target.Peer}) {
+        const std::string name = std::string(target.Job) + "/" + who;
+        if (Has(name)) continue;
+        std::printf("%s has no time: limit %.2f against %s NOT CHECKED\n", name.c_str(),
+                    target.Limit, target.Peer);
+        checked = false;
+      }
+    }
+    return checked;
+  }
+
  private:
   static void AddPeer(std::map<std::string, std::vector<std::string>>& peers,
                       const std::string& name) {
@@ -131,9 +161,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know, ours among them.
+  const bool require_limits = TakeFlag(argc, argv, "--require_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintRatios() ? 0 : 1;
+  // Both reports are printed, even when the first has already failed the run.
+  const bool met = reporter.PrintRatios();
+  const bool checked = !require_limits || reporter.PrintUnchecked();
+  return met && checked ? 0 : 1;
 }
